A closest-hit ray cast that has already hit a nearby solid still searches the trigger tree out to its full distance, and tests far triggers that cannot win. Such casts should skip triggers well behind the solid hit, while reporting the same closest collider.

RaycastClosest sends one RayCollector through the solid tree and then the trigger tree. CastThrough derives len from cb.maxDistance both times, so the second walk ignores what the first one found. Each trigger leaf along the remaining ray reaches Process and, if it is valid and its layer passes the mask, gets an exact shape test. Its result is then discarded because its distance is greater than best.distance. Unlimited casts suffer most, since their tree ray is cut only at kLongestRay.

The collector already holds found and best, so it can say how far a leaf still matters, and CastThrough can use that distance instead of maxDistance. Bullet takes the ray length by value, so the walk in progress keeps its length and the gain comes in the second tree. I keep the solid tree first, because walls and floors are probably what usually stops a ray. I leave the maxDistance passed to shape.Raycast alone, since only the tree walk needs shortening.

Suppose a solid is hit at distance 2 in an unlimited cast, and a trigger box on the same ray starts at 500. At present len is about 10,001,000 for both trees, so the trigger is tested and rejected. With the change, the reach for the trigger tree is 3 and len is about 3.0004, so that leaf never gets to Process. If maxDistance is 2.5, the reach stays at 2.5, because the slack must not extend the cast.

Ties need care: at equal distance the collider with the lower order wins, so a trigger level with the solid hit must still be visited. Box corners are rounded at large coordinates, and a cut exactly at best.distance could lose it. One unit of slack is far above that rounding for ordinary ray angles. RaycastAll never sets found, so it keeps the full length. Tests should pin down a nearer trigger, an equal-distance trigger registered earlier, and a full list that still includes triggers behind a solid.

@@ -73,6 +73,14 @@
     std::vector<RayHitRef>* all = nullptr;
     RayHitRef best;
     bool found = false;
+
+    // How far along the ray a leaf can still matter. Once a closest-hit cast has found something, only a nearer
+    // or equally distant hit can replace it. The slack is many times the rounding of box corners at the world's
+    // limit, so that the tree does not cut such a hit; it never takes the cast past maxDistance.
+    float Reach() const {
+        constexpr float kSlack = 1.0f;
+        return found ? std::min(maxDistance, best.distance + kSlack) : maxDistance;
+    }
 
     void Process(const btDbvtNode* leaf) override {
         const int slot = SlotOf(leaf);
@@ -238,8 +246,9 @@
 namespace {
 void CastThrough(btDbvt& tree, btAlignedObjectArray<const btDbvtNode*>& stack, RayCollector& cb) {
     if (!tree.m_root) return;
-    // A little longer than asked, so that a hit at exactly maxDistance is not cut by the tree.
-    const float len = std::min(cb.maxDistance, kLongestRay) * 1.0001f + 1e-4f;
+    // A little longer than the reach, so that a hit at exactly maxDistance is not cut by the tree. The reach is
+    // read anew for each tree: a closest hit in the first shortens the walk through the second.
+    const float len = std::min(cb.Reach(), kLongestRay) * 1.0001f + 1e-4f;
     const btVector3 from = ToBt(cb.origin), to = ToBt(cb.origin + cb.dir * len);
     btVector3 inverse;
     unsigned int signs[3];
@@ -261,7 +270,8 @@
     cb.dir = dir;
     cb.maxDistance = maxDistance;
     // One collector goes through both trees, so its best is the nearest hit of the two; the
-    // caller's best is untouched on a miss.
+    // caller's best is untouched on a miss. Solids go first, so that a wall or floor spares the
+    // exact tests of the triggers far behind it.
     CastThrough(*solids_, scratch_->rayStack, cb);
     CastThrough(*triggers_, scratch_->rayStack, cb);
     if (cb.found) best = cb.best;
